When a stored time or duration cannot be shown in the editor fields, the numbers put there instead can be wrong or unreadable. A value a hair short of a full day gives an hour of 24, with the day count one short where days are given. A tiny negative time is spelled out in its note with hundreds of zeros. The hour should stay within 0 to 23, with the rounded-up day counted wherever days are given, and extremely small numbers should use an exponent. These texts are all the user has to judge a damaged record by.

The texts for a value the fields cannot show come from `fixedParts`, which splits the value itself. It takes `std::trunc(value)` as the days, scales the remaining fraction by `DateTimeValue::MSecsPerDay` and rounds it with `std::llround`. That rounding can produce 86400000, which is a complete day, and nothing handles that result. The hours are then `ms / 3600000`, which is 24, and the days stay one too low.

The time of day reaches this case easily, because `DateTimeValue::Split` does carry: a fraction that rounds up to a full day goes into its days. Take a stored time of 0.999999999. `Split` reports one day, so the test `p.days == 0` in `FixedTime` fails and the value goes to `fixedParts`. There the fraction scales to about 86399999.91 ms and rounds to 86400000, so the hour text is "24" and the minute text is "0". With the carry, the same value gives "0" and "0", which agrees with the split that sent it there. There is no day text for a time, so the carried day does not appear in the fields.

With days the error is larger, because two texts are wrong together. A duration of 2958466.999999999 is past what `IsUsable` accepts, so it should also end up here. Today its parts are "2958466", "24" and "0"; with the carry they are "2958467", "0" and "0". For the negative counterpart the days must move away from zero, to "-2958467", because the fraction is taken as a magnitude with `std::fabs`. I therefore add `std::copysign(1.0, value)` rather than a plain one.

I cannot simply call `DateTimeValue::Split` for the parts, although it already carries. It returns zeros for any value that is not usable, and those are the values whose days have to be given here. Clamping the hour to 23 would hide the symptom and leave the day count wrong. So I put the splitting into a small helper for finite values, `splitFinite`, and keep the days as a double, since a damaged value can exceed any integer type. Non-finite values still return before the split, with `numberText(value)` in each part.

The second fault is in `numberText`. It chooses the plain format for every magnitude below 1e15 and has no lower limit. `FixedTime` treats any value below zero as one it cannot show, however close to zero it is. A stored -1e-300 is therefore written as "-0." followed by 299 zeros and a 1, which is 303 characters. Damaged bytes read as a double can easily have such an exponent, so this is a realistic input for exactly this code. With a lower limit the text is "-1e-300".

I set that limit at 1e-9 days, which is about 0.086 ms. The program rounds to the millisecond, so a number below the limit has no meaning as a time, and its leading zeros tell the user nothing. A single millisecond is about 1.16e-8 days and is still written with all its digits. The value -1e-9 itself also stays plain, because the comparison includes the limit. Zero and NaN now fall into the 'g' format or stay there, and both still read "0" and "nan".

Ordinary values keep their texts. A time of 1.5 still gives 12 and 0, because its fraction is nowhere near a full day. Nothing here writes to a record, and the editing handlers compare against `ShowTime` and `ShowDuration`, not against these texts, so what gets stored is unaffected.

A test should pin the time 0.999999999 to hour and minute "0" with an empty day text, and the durations 2958466.999999999 and its negative to the carried days. It should also check that the note for -1e-300 contains the exponent form, and that the one for -0.25 still contains "-0.25". A time of 0.99999999 is a good neighbour to include: it rounds to 86399999 ms, so it does not carry and should still give an empty `FixedParts`.

@@ -129,11 +129,36 @@
 
 namespace {
 
+// The whole days and the time left over, both of the value's sign; the days
+// of a damaged value may be past any integer type.
+struct DaysAndTime {
+    double days;
+    long long ms; // magnitude, always less than a full day
+};
+
+// Like DateTimeValue::Split, but for any finite value, usable or not: a
+// fraction that rounds up to a full day carries into the days.
+DaysAndTime splitFinite(double value)
+{
+    constexpr long long FullDay = static_cast<long long>(DateTimeValue::MSecsPerDay);
+    DaysAndTime r;
+    r.days = std::trunc(value);
+    r.ms = std::llround(std::fabs(value - r.days) * DateTimeValue::MSecsPerDay);
+    if (r.ms == FullDay) {
+        r.days += std::copysign(1.0, value);
+        r.ms = 0;
+    }
+    return r;
+}
+
 // A stored number as the notes and fixed fields give it: all its digits
-// while it has no more than a double holds exactly, then with an exponent.
+// while it has no more than a double holds exactly and is at least a
+// billionth of a day (under a tenth of a millisecond), otherwise with an
+// exponent, as a tiny number would be a long row of zeros.
 QString numberText(double value)
 {
-    const bool plain = std::fabs(value) < 1e15;
+    const double magnitude = std::fabs(value);
+    const bool plain = magnitude >= 1e-9 && magnitude < 1e15;
     return QString::number(value, plain ? 'f' : 'g', QLocale::FloatingPointShortest);
 }
 
@@ -147,12 +172,11 @@
         f.days = f.hours = f.minutes = numberText(value);
         return f;
     }
-    const double days = std::trunc(value);
-    const long long ms = std::llround(std::fabs(value - days) * DateTimeValue::MSecsPerDay);
+    const DaysAndTime parts = splitFinite(value);
     if (withDays)
-        f.days = numberText(days);
-    f.hours = QString::number(ms / 3600000);
-    f.minutes = QString::number(ms / 60000 % 60);
+        f.days = numberText(parts.days);
+    f.hours = QString::number(parts.ms / 3600000);
+    f.minutes = QString::number(parts.ms / 60000 % 60);
     return f;
 }
 
@@ -160,7 +184,8 @@
 
 FixedParts FixedTime(double value)
 {
-    // A time of day only: a day count in it has no field to show it.
+    // A time of day only: a day count in it has no field to show it. A
+    // value that rounds up to midnight has a day count of one as well.
     const DateTimeValue::Parts p = DateTimeValue::Split(value);
     return p.valid && p.days == 0 && !(value < 0) ? FixedParts() : fixedParts(value, false);
 }
